The viewport widget tests check that W and S key events change which keys count as held. They don't check that holding such a key moves the camera, so a flight that runs backwards or never starts would go unnoticed. Please cover W flying forward, including through an X11 auto-repeat release, S backing away, and the camera standing still after W's release or a loss of focus.

The key checks send a press of W, then a press and a release of S, and compare `view().rig().keys` with a `KeySet` that holds only `KeyCodes::ansiW`. That proves the translation from a Qt key event to a held key, but it is a statement about a set of codes, not about the camera. Flight happens later, when the rig's timer ticks and a step turns the held keys into a new position. Nothing around those checks advances the clock or fires the timer.

The fixture already has what is needed. `DocumentModelTest` owns a manual `clock` and a manual `timer`, and its `settle()` runs any glide to its end. I want a small helper next to the other event helpers that advances the clock by 0.1 s, fires the timer once and returns the pose. Ticking inside the existing input sequence is tempting, but drags and gestures come before the keys there, and orbit inertia could mix with the flight. A separate test that starts from `present` and `settle()` leaves the keys as the only cause of movement. The comment at the existing held-key check can then say that flight is tested on its own.

For the direction I prefer not to pin a speed. The rig multiplies a base speed by a user scale, and the exact distance per tick is the rig's business. Instead I take the starting pose's `target()` and measure the eye's distance to that fixed point. W must shorten it by more than 0.001 in one tick, and S must lengthen it by more than 0.001. At 0.1 s per tick the eye should stay well short of the target, so the distance cannot start growing again on the far side.

Take a rig that swaps forward and back. After a press of W the held set is still exactly `ansiW`, so the present check passes. In the new test the eye moves away from the target, its distance grows, and the W expectation fails. A rig whose timer never starts leaves the distance unchanged, which fails the same expectation.

Standing still deserves an exact comparison, since `Pose` has a defaulted equality and a tick without held keys has no reason to write anything. The test should pin that at three moments: before any key, after the real release of W, and after a `FocusOut` that arrives while S is still down. The last one matters most to a user, because the release of S may never reach the widget. Between the two W ticks I send a release flagged as auto-repeat, as X11 does, and the flight has to continue through it. The program itself needs no change for any of this.

@@ -86,6 +86,13 @@
                                 Qt::NoButton, Qt::NoModifier, phase, false));
     }
 
+    // One tick of the camera's timer, a tenth of a second on; returns the pose it leaves.
+    viewport::CameraRig::Pose tick() {
+        clock.advance(0.1);
+        timer.fire();
+        return pose();
+    }
+
     std::unique_ptr<ViewportWidget> widget_;
 };
 
@@ -141,7 +148,7 @@
     // The repeated press after the flagged release keeps W held.
     EXPECT_TRUE(key(QEvent::KeyPress, Qt::Key_W, xkbW, "w", Qt::NoModifier, true));
     EXPECT_TRUE(key(QEvent::KeyPress, Qt::Key_S, xkbS, "s"));
-    // S pressed then released leaves W as the only held key.
+    // S pressed then released leaves W as the only held key; the flight has a test of its own.
     EXPECT_TRUE(key(QEvent::KeyRelease, Qt::Key_S, xkbS, "s"));
     EXPECT_TRUE(view().rig().keys == viewport::KeySet{KeyCodes::ansiW}) << "W held, S released";
     // Scan code 37 with Qt's Control key, which maps to command.
@@ -156,6 +163,33 @@
     EXPECT_TRUE(key(QEvent::ShortcutOverride, Qt::Key_W, xkbW, "w"));
     // ShortcutOverride with Control is not accepted, so the window's shortcut still fires.
     EXPECT_FALSE(key(QEvent::ShortcutOverride, Qt::Key_S, xkbS, "\x13", Qt::ControlModifier));
+}
+
+TEST_F(ViewportWidgetTest, aHeldKeyFliesTheCameraUntilItsReleaseOrTheLossOfFocus) {
+    present(test::groupedModel());
+    settle();  // no glide is left: from here only keys move the camera
+    const auto start = pose();
+    EXPECT_TRUE(tick() == start) << "at rest without a key";
+    // The distance from the eye to the point first looked at, which stays where it is.
+    auto gap = [target = start.target()](const viewport::CameraRig::Pose& from) {
+        return length(target - from.position);
+    };
+
+    key(QEvent::KeyPress, Qt::Key_W, xkbW, "w");
+    const auto ahead = tick();
+    EXPECT_LT(gap(ahead), gap(start) - 1e-3f) << "W flies forward";
+    key(QEvent::KeyRelease, Qt::Key_W, xkbW, "w", Qt::NoModifier, true);
+    EXPECT_LT(gap(tick()), gap(ahead) - 1e-3f) << "an auto-repeat release does not stop it";
+    key(QEvent::KeyRelease, Qt::Key_W, xkbW, "w");
+    const auto released = pose();
+    EXPECT_TRUE(tick() == released) << "the real release does";
+
+    key(QEvent::KeyPress, Qt::Key_S, xkbS, "s");
+    EXPECT_GT(gap(tick()), gap(released) + 1e-3f) << "S backs away";
+    // S is still down, and its release may never come.
+    send(QFocusEvent(QEvent::FocusOut, Qt::ActiveWindowFocusReason));
+    const auto unfocused = pose();
+    EXPECT_TRUE(tick() == unfocused) << "no flight without the keyboard";
 }
 
 TEST_F(ViewportWidgetTest, losingFocusReleasesKeysCursorAndFreeFlyAndTheViewOutlivesItsHooks) {
